The machine benchmarks leave several model forms without a timing. The synchronous machine is timed alone as syncmc3p2_exe and newsnc, but the form with the internal damping branch, syncmc3p1_exe, is not. The AC7B exciter has no timing of its own, so its share of a machine-and-exciter step can only be guessed by subtraction, and its two older forms are not measured. Please time syncmc3p1_exe like its sibling, and time excac7b2_exe, excac7b1_exe and excac7b alone at one steady operating point, each with the allocation count. Existing benchmark names and measurements must stay as they are.

The header comment of this benchmark says that BM_BranchFormStep and BM_NodeFormStep time the synchronous machine alone in its two attachments, syncmc3p2_exe and newsnc. The machine library has a third step form, syncmc3p1_exe, which builds an internal damping branch into each phase branch and reads a record two reals shorter. Nobody can read its cost here, although it is the pair form closest to syncmc3p2_exe.

The exciter has a similar gap. It runs beside the machine in the combined benchmark, so the only estimate of its cost is that time minus BM_BranchFormStep. That subtraction is weak: in the combined run the field voltage comes from the exciter, while BM_BranchFormStep holds it at 1.6, so the two machine steps do not work at the same point. A difference of two measured times also carries the noise of both. The older pair excac7b1 and the single routine excac7b are further forms that deserve their own figures.

For the damping-branch form I do not want a second copy of BM_BranchFormStep. Its body depends on the form in two calls only, the configuration and the step. The two forms share their signatures: both configurations take a SyncMachineData, and both steps take a SyncStepIn and a SyncStepOut. So I turn the body into a template, time_sync, that receives these two functions, and BM_BranchFormStep becomes a one-line caller beside the new BM_DampingFormStep.

The storage in that body already suits both forms. It reserves kMachineBlockSize slots and kConfigReals reals, and the damping-branch record is two reals shorter than the record of syncmc3p2_cfg, so it fits. The R-C branches are created for both forms and the damping-branch form ignores them. I keep them, because leaving them out would need a flag and would make the two networks differ for no gain in the timing.

For BM_BranchFormStep the result is the same sequence of work as before: the same allocation, configuration and step, and the same value kept by DoNotOptimize. The step is now called through a function pointer passed to the template, which the compiler can most likely see through. Even if it does not, one indirect call is very small next to a machine step. Its registered name does not change, so any filter or stored comparison that uses it still matches.

The exciter benchmarks need a definite operating point. I use a terminal voltage of 1.025, currents of 0.815 and -0.025, and a field level of 1.6. The voltage and the currents are the load-flow point of the case machine, with the reactive part negated in the way the combined benchmark passes it. The field level is the one the machine-alone benchmarks already hold, so I name it kFieldLevel and use it in time_sync, in BM_NodeFormStep and for the exciters. The value 1.6 then has one definition.

With constant inputs, the exciter should stay where it starts. On an initialisation step, which includes time zero, it back-calculates every state and the voltage reference from EFD0. I set timezero to true before the loop and pass 1 as the run switch, so only the first call initialises and the timed calls take the normal path. Feeding the voltage from a wave or closing the loop through a machine would bring the cost of something else into the figure.

I report the final field voltage as an "efd" counter. If the exciter holds its point, the counter reads about 1.6 after any number of iterations. A value at a limit would mean that the benchmark times a clipped exciter, and probably its warnings too, so the number should be looked at on the first run. I expect it to hold for the older forms as well, but that still has to be confirmed with the case's data.

The data of the older forms comes from generator_exciter_data, the same source as for the current form. They share twenty entries with it, from KPR to TR, and exciter_ac7b.h already has each_shared_ac7b_entry to visit them in a fixed order. I read those entries into an array and write them into the other structure with a second visit. Only the four saturation values lie outside that run and are copied by name. Writing out twenty assignments for each older form would invite a missed field, which would silently stay 0.

C0 of the excac7b1 data keeps its default of 0, which matches the zero supplementary signals passed to the other forms. The derivative block, the rate feedback and the KF1 feedback do not exist in the older forms, so their data has nowhere to go. The three timings therefore describe one exciter as far as each form can represent it, and the differences in time come from the structure of the forms.

One allocation serves the three forms. The current form needs the most block slots, 50 against 34, and the most configuration reals, 27 against 23, so kAc7bBlockSlots and kAc7bConfigReals cover the others. The single routine takes 7 storf slots where the pairs take 5, and the 8 reserved here cover both. No branch is added, because the exciter does not enter the network, so there is no matrix to build either.

I run the exciters through time_machine instead of a new loop. That gives them the same 1000 warm-up steps, the same rewinding of the storage cursors and the same "allocations" counter. The cost is that each timed step also writes the three terminal voltages, which the exciter does not read. This overhead is small and equal for the three forms. It is also part of every machine-alone figure, so the numbers remain comparable, and I say so in a comment.

As a concrete case, take the filter Excac7b. Under the present names it selects nothing, because no benchmark carries the exciter's routine name. Afterwards it selects BM_Excac7b2Step, BM_Excac7b1Step and BM_Excac7bStep, each starting from an efd of 1.6 and reporting its own time. The filter FormStep selects the branch and node forms today, and it will also select BM_DampingFormStep.

There is no assertion to write here, but the counters say what to look at. "allocations" should be 0 for the four new benchmarks as for the old ones, and "efd" should stay at the starting level for the three exciters. The header comment has to change too, since it speaks of two attachments. It will describe three forms of the machine and explain that the exciter's own figure splits the 1 us budget of the pair.

@@ -5,10 +5,17 @@
 // benchmark also counts the heap allocations of the timed steps (counter
 // "allocations", which must stay 0).
 //
-// BM_BranchFormStep and BM_NodeFormStep time the machine alone in its two
-// attachments over the same terminal voltages: syncmc3p2_exe (phase branches,
-// record read back each step) and newsnc (records read from a data file at time
-// zero, Norton injections at the nodes, the built-in terminal filter).
+// BM_BranchFormStep, BM_DampingFormStep and BM_NodeFormStep time the machine
+// alone in its three forms over the same terminal voltages: syncmc3p2_exe (phase
+// branches with R-C interface branches, record read back each step),
+// syncmc3p1_exe (phase branches with the damping branch inside them) and newsnc
+// (records read from a data file at time zero, Norton injections at the nodes,
+// the built-in terminal filter).
+//
+// BM_Excac7b2Step, BM_Excac7b1Step and BM_Excac7bStep time the exciter alone in
+// its three forms, held at one steady operating point; the first of them is the
+// exciter's share of the pair's 1 us. Their counter "efd" must stay at the level
+// they start from.
 //
 // The induction machine (BM_Inducmc2Step, BM_Inducmc1Step, BM_InducmcStep) and
 // the permanent-magnet machine (BM_Pmmac1Step, BM_Pmmac2Step, BM_PmmachineStep)
@@ -17,6 +24,7 @@
 // to be read next to BM_BranchFormStep.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -237,7 +245,16 @@
   state.counters["allocations"] = static_cast<double>(heap_allocations.load() - before);
 }
 
-void BM_BranchFormStep(benchmark::State& state) {
+// The field voltage (and field current, in field-voltage units) at which a
+// machine without exciter and an exciter without machine are held.
+constexpr double kFieldLevel = 1.6;
+
+// Shared by the two branch forms of the synchronous machine: cfg configures from
+// the case machine's data and exe runs one step. The record is sized for the
+// longer one, of syncmc3p2_cfg; the R-C branches are made for both, and the
+// damping-branch form does not use them.
+template <class Cfg, class Exe>
+void time_sync(benchmark::State& state, Cfg cfg, Exe exe) {
   using namespace wakro_bench;
   allocate_case(3, 9, 0, {{dim::stor, kMachineBlockSize}, {dim::rtcf, kConfigReals}, {dim::rtci, kConfigInts}});
   for (std::int32_t k = 1; k <= 3; ++k) add_rl(k, 0, 1.62, 0.0);
@@ -249,20 +266,29 @@
   }
   in.handover = 1;
   in.imposed_speed = in.ref_speed = kW;
-  // Without an exciter, the field voltage is held at 1.6 for every step.
-  in.field_voltage = 1.6;
-  rewind();
-  syncmc3p2_cfg(case_machine());
+  // Without an exciter, the field voltage is held at one level for every step.
+  in.field_voltage = kFieldLevel;
+  rewind();
+  cfg(case_machine());
   e_s1::timezero = true;
   wakro_buildgm();
   SyncStepOut out;
   time_machine(state, [&] {
-    syncmc3p2_exe(in, out);
+    exe(in, out);
     benchmark::DoNotOptimize(out.p);
   });
   release_case();
 }
+
+void BM_BranchFormStep(benchmark::State& state) {
+  time_sync(state, syncmc3p2_cfg, syncmc3p2_exe);
+}
 BENCHMARK(BM_BranchFormStep);
+
+void BM_DampingFormStep(benchmark::State& state) {
+  time_sync(state, syncmc3p1_cfg, syncmc3p1_exe);
+}
+BENCHMARK(BM_DampingFormStep);
 
 void BM_NodeFormStep(benchmark::State& state) {
   using namespace wakro_bench;
@@ -292,7 +318,7 @@
   a.step.ss = 1;
   a.step.handover = 1;
   a.step.imposed_speed = a.step.ref_speed = kW;
-  a.step.field_voltage = 1.6;
+  a.step.field_voltage = kFieldLevel;
   a.nodes = {1, 2, 3};
   rewind();
   e_s1::timezero = true;
@@ -310,6 +336,83 @@
   release_case();
 }
 BENCHMARK(BM_NodeFormStep);
+
+// ------------------------------------------------------ exciter
+
+// The case generator's exciter as one of the older forms takes it (Ac7b1Data or
+// Ac7bSingleData): the entries the forms share and the saturation points. What
+// only the current form has (KDR, TDR, KF1, KF3, TF) is left out.
+template <class Form>
+Form older_exciter_data() {
+  const Ac7bData from = wakro::casecode::generator_exciter_data();
+  Form to;
+  std::array<double, kShTR + 1> shared{};
+  each_shared_ac7b_entry(0, from, [&](std::int32_t entry, double value) {
+    shared[static_cast<std::size_t>(entry)] = value;
+  });
+  each_shared_ac7b_entry(0, to, [&](std::int32_t entry, double& value) {
+    value = shared[static_cast<std::size_t>(entry)];
+  });
+  to.SE1 = from.SE1;
+  to.E1 = from.E1;
+  to.SE2 = from.SE2;
+  to.E2 = from.E2;
+  return to;
+}
+
+// Shared by the three forms of the exciter: cfg configures and exe runs one step
+// from the terminal quantities, updating efd. The storage is sized for the
+// largest need among the forms. At time zero the exciter sets its states and its
+// reference from kFieldLevel, and the constant inputs then keep it there. The
+// timed loop also writes the terminal voltages, which the exciter does not read.
+template <class Cfg, class Exe>
+void time_exciter(benchmark::State& state, Cfg cfg, Exe exe) {
+  using namespace wakro_bench;
+  allocate_case(3, 3, 0,
+                {{dim::stor, kAc7bBlockSlots}, {dim::storf, 8}, {dim::stori, 2}, {dim::storl, 8},
+                 {dim::rtcf, kAc7bConfigReals}});
+  rewind();
+  cfg();
+  e_s1::timezero = true;
+  // VT, IT1 and IT2 at the load-flow point of case_machine(), Q negated as in the pair.
+  const std::array<double, 3> vt{1.025, 0.815, -0.025};
+  double efd = kFieldLevel;
+  time_machine(state, [&] {
+    exe(vt, efd);
+    benchmark::DoNotOptimize(efd);
+  });
+  state.counters["efd"] = efd;
+  release_case();
+}
+
+void BM_Excac7b2Step(benchmark::State& state) {
+  time_exciter(
+      state, [] { excac7b2_cfg(wakro::casecode::generator_exciter_data()); },
+      [](const std::array<double, 3>& vt, double& efd) {
+        excac7b2_exe(vt[0], vt, 0.0, kFieldLevel, kFieldLevel, 1, efd, 0.0);
+      });
+}
+BENCHMARK(BM_Excac7b2Step);
+
+void BM_Excac7b1Step(benchmark::State& state) {
+  time_exciter(
+      state, [] { excac7b1_cfg(older_exciter_data<Ac7b1Data>()); },
+      [](const std::array<double, 3>& vt, double& efd) {
+        excac7b1_exe(vt[0], vt, 0.0, kFieldLevel, kFieldLevel, 1, efd);
+      });
+}
+BENCHMARK(BM_Excac7b1Step);
+
+void BM_Excac7bStep(benchmark::State& state) {
+  // The single routine has no configuration: it takes its data with every call.
+  const Ac7bSingleData d = older_exciter_data<Ac7bSingleData>();
+  time_exciter(
+      state, [] {},
+      [&d](const std::array<double, 3>& vt, double& efd) {
+        excac7b(vt[0], vt, 0.0, 0.0, d, kFieldLevel, kFieldLevel, 1, efd);
+      });
+}
+BENCHMARK(BM_Excac7bStep);
 
 // ------------------------------------------------------ induction machine
 
